The tests don't cover whole-file reads with a size limit. A file over the limit should be refused with EFBIG because of its size, without the cost of reading it, and one exactly at the limit should be returned in full. Please cover both, so that a slow regression shows up.

The summary at the top mentions reads that stop at a byte limit, and the check on `readRegularFile` expects 1000 bytes back for a limit of 1000. That is the truncating read. `readWholeRegularFile` has a different contract: a file larger than `sizeLimit` fails with EFBIG by its size, before it is read. The summary does not mention that contract. If an implementation loaded the file first and compared sizes afterwards, callers would get the same error but pay for the whole read.

A small oversized file would not expose that mistake, because reading it is cheap and the error is the same either way. A timing assertion could expose it, but it would depend on the machine. I prefer to make the file so large that loading it is impractical. `::truncate` can extend a one-byte file to 1 TiB as a sparse file, so the setup stores almost nothing. `unistd.h` is already included. The temporary file system has to accept a sparse file of that size, which the usual Linux ones probably do.

With the 1 TiB file and a limit of 1000, the call must throw `FileSystemError` with `errorNumber()` equal to EFBIG. An implementation that reads everything first would most likely exhaust memory or run for a very long time instead of reaching that check. The test does not rule out a short bounded read before the refusal, but such a read would be cheap, so I accept that. I catch the exception instead of using `EXPECT_THROW` because the error number matters: another failure, such as a missing file, would also be a `FileSystemError`.

The boundary needs a check too, since only a larger file is refused. A file of exactly 1000 bytes with a limit of 1000 must come back complete, and comparing the contents also catches a truncated result. No production code has to change, but the summary comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileSystem against real files in a temporary workspace. It covers moves and copies
  * that refuse to overwrite, copies that keep a private mode, and reads that reject FIFOs and stop
- * at a byte limit. It also covers errors that carry errno and its system text, exclusive file
+ * at a byte limit. Reads of a whole file must refuse one above the limit without the cost of
+ * loading it. It also covers errors that carry errno and its system text, exclusive file
  * creation with an exact mode, directory listings that classify entries after following links, and
  * UTC creation dates. Each test builds its own TempWorkspace, so files made in one test do not
  * reach another.
@@ -73,6 +74,27 @@
     // There are 100000 bytes on disk and the limit is 1000, so the result is cut to exactly 1000
     // bytes instead of failing.
     EXPECT_EQ(files.readRegularFile(workspace.filePath("big"), 1000).size(), 1000);
+}
+
+TEST(FileSystem, WholeReadRefusesAnOversizedFileWithoutLoadingIt)
+{
+    test::TempWorkspace workspace;
+    const FileSystem files;
+    // The file is sparse: it reports 1 TiB but stores almost nothing. Loading it before the size
+    // check would exhaust memory or time, so only a cheap refusal gets to EFBIG.
+    workspace.write("huge", "x");
+    ASSERT_EQ(::truncate(QFile::encodeName(workspace.filePath("huge")).constData(), off_t { 1 } << 40), 0);
+    try {
+        (void)files.readWholeRegularFile(workspace.filePath("huge"), 1000);
+        FAIL() << "reading a file above the limit succeeded";
+    } catch (const FileSystemError &error) {
+        EXPECT_EQ(error.errorNumber(), EFBIG);
+    }
+
+    // A file of exactly the limit is not oversized and comes back complete.
+    const QByteArray full(1000, 'x');
+    workspace.write("full", full);
+    EXPECT_EQ(files.readWholeRegularFile(workspace.filePath("full"), 1000), full);
 }
 
 TEST(FileSystem, FailuresCarryTheSystemText)
